The sshd sync tests always start from an authorized_keys file that exists and ends in a line feed. Please also cover a first sync to an account without ~/.ssh, and a file whose last line is unterminated, since both are ordinary server states.

The table's last case, "CRLF lines outside the markers", starts from text that ends in "# mine too\r\n", so the managed block is appended to a finished line. The assertion that closes the test before the public_key comment compares the file with before + oneKey, so that test also works on a file that has content of its own. Two ordinary starting points are missing: an account that has no ~/.ssh yet, and a hand-edited file whose final line lacks its line feed.

The second one matters because the block is appended as text. If the last line stayed unterminated, the user's key and "# >>> vellum:alice >>>" would share a line. The start marker would then no longer stand alone, and a later sync would probably fail to recognise its own block. The remote script probably passes the file through awk's print, which ends each record with a line feed, so I expect the right result today and only want it pinned.

This case belongs in the existing table, because a row already holds a before and an after text. With before equal to a closed alice block followed by mine.publicLine and no "\n", the expected after is mine.publicLine + "\n" + installed. The current CRLF row cannot catch a joined line, since its input already ends in "\n".

The fresh account needs a test of its own, because a table row describes file contents and cannot say that the directory is absent. The test first asserts that home + "/.ssh" does not exist, so that it cannot pass on a directory left by set-up. After one sync it expects authorized_keys to hold exactly the alice block with the laptop key, and to be the only name in the directory. It also pins the modes, 0700 for the directory and 0600 for the file, because here the sync chooses both rather than inheriting them. These rest on the script's umask and chmod, so no change to the program should be needed.

@@ -436,6 +436,27 @@
   EXPECT_EQ(authorizedKeys(), before + oneKey);
 }
 
+// An account that never had a login key has no ~/.ssh: the first sync makes
+// the directory and the file, both closed to other accounts.
+TEST_F(SyncToSshd, TheFirstSyncCreatesTheFile) {
+  KeyPair id = makeKey(keys, "id");
+  KeyPair laptop = makeKey(keys, "laptop");
+  keyset::Keyset ks = draft("alice", 1, id);
+  ks.Keys = {sshEntry(laptop, "laptop")};
+  publish(srv, ks, id);
+  ASSERT_FALSE(std::filesystem::exists(home + "/.ssh"));
+
+  const auto r = sync({"alice", user + "@127.0.0.1"});
+  ASSERT_EQ(r.status, 0) << r.err << sshLog();
+  EXPECT_EQ(authorizedKeys(), block("alice", {keyText(laptop) + " alice/laptop"}));
+  EXPECT_EQ(sshDirectory(), std::vector<std::string>{"authorized_keys"});
+  struct stat st {};
+  ASSERT_EQ(::stat((home + "/.ssh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat((home + "/.ssh/authorized_keys").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // A keyset signed by its owner may still carry a public_key text that
 // different splitters read as different keys, or options in front of the
 // key. What reaches the server must be the key whose fingerprint was
@@ -581,6 +602,8 @@
       {"CRLF lines outside the markers",
        mine.publicLine + "\r\n" + start + "\n" + oldKey + end + "\n" + "# mine too\r\n",
        mine.publicLine + "\r\n" + "# mine too\r\n" + installed},
+      {"no line feed after the last line", start + "\n" + oldKey + end + "\n" + mine.publicLine,
+       mine.publicLine + "\n" + installed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
